The turn store tests claim more than they check. One comment says every operation refuses a bad file, yet only listing is tried. The tests should also show:
- that loading, reserving and saving refuse a bad file, and that the writer refuses a broken store;
- how each service status affects the next turn of a pull;
- that aged receipts are gone for loading, reserving and saving;
- that any changed part of a turn's identity is refused;
- what a release leaves when the receipt was settled or vanished meanwhile;
- that start-up cleanup removes only the store's staged files.

Program behaviour stays as it is.

The clearest weakness is in the refusal loop. Its comment says that every operation fails the same way and writes nothing, but the code below it only calls list(). If loading, reserving or saving treated an unreadable file as an empty store, this test would still pass. That mistake would be costly for a reservation, because a reservation writes, and it would replace the receipts the reader had just refused to interpret.

I therefore want the loop to make the claim true for four operations: listing, loading, reserving and saving. Each has to fail with the case's own sentence, and the existing comparison of file() with before then covers all four calls at once. Releasing stays out, because a release needs a reservation that was made, and none can be made on a refused file. The comment has to name the four operations instead of saying "every".

Take a case whose expected error is the "unreadable" sentence. Under the present lines, two messages are compared, the one from read_stored_turns and the one from list(). Under the new lines, load, reserve_turn_receipt_task and save_stored_turns are called on the same file as well, and five messages are compared with c.error. An operation that skipped the read would either succeed and trip the ASSERT_FALSE, or give a different sentence.

The same rules matter on the way out. The store's contract says that a write checks the reader's rules first, so that no operation leaves a file the next one refuses. I want this tested directly with check_stored_turns and write_stored_turns_json, starting from a valid store and breaking one rule at a time. For the check I compare the sentence. For the write I only require a failure and an unchanged file, because the contract gives each failing step of a write its own sentence and I prefer not to assume more. Callers of the write must hold the store's lock, so the test takes lock_turn_store() around it. A valid store is written at the end, since otherwise a writer that refused everything would pass.

The second gap concerns statuses. The opening comment lists "submitting", "queued", "processing" and "dispatchUnresolved" as open. The service also has "resolving", "evidenceReady" and "dispatching", and the store's rule is that every status except the three settled ones blocks another turn. The comment is therefore incomplete, and a reader could conclude that a turn at "dispatching" leaves its pull free.

I put the nine service statuses in one table, each with its text and whether it is open. The test saves each of them on a "submitting" receipt and then tries to reserve a second turn of the same pull. With ExactMomentTurnStatus::Dispatching, the stored text has to be "dispatching", the reservation has to come back with blocked_by set, and the receipts have to be unchanged. With ExactMomentTurnStatus::Failed, the reservation goes through, and the new receipt stands in front of the failed one because open receipts sort first. I write the texts out and do not take them from to_text, because they are stored in the file and a renamed status should fail here.

Ageing is the third gap. Each operation drops receipts that were not updated for 90 days, and this should hold when nobody has opened the list first. An open receipt is the interesting one, because it would otherwise block its pull for good. I use a "processing" receipt updated at kNow - kStoredTurnLifetimeMs - 1. Loaded at kNow - 1, its age is exactly the lifetime, so it is found and the file is not rewritten. Loaded at kNow, it is one millisecond too old, so the answer is empty and only the other receipt remains in the file.

From the same starting file, a reservation of another turn of that pull at kNow must not be blocked. A view saved for the aged turn must fail with the sentence for a missing receipt. I write the starting file anew before each of these steps, because otherwise the first operation would already have pruned it and the later ones would prove nothing.

The identity check on reservations is also thin. At present a used turn id is tried with the actor dropped, and with another owner. A comparison that ignored the recording, the session, the encounter or the moment would pass both. I replace the single changed identity with a small table that changes one field at a time and keeps the dropped actor as one of its rows. The check for another owner stays, and the file must be the same after all these refusals.

For releases, the last case present saves a queued view on a receipt that the reservation had created. Two neighbouring situations deserve a case. In the first, the reservation refreshed an older settled receipt and a completed view arrived before the release. Here the danger is that the release restores the old update time, so the expected receipt keeps its creation time and carries kNow + 10 as its update. In the second, the receipt has disappeared from the file, and the release must not write the remembered copy back.

The start-up cleanup, remove_turn_store_staging_leftovers, deserves a test of its own because it deletes files in the folder that holds the recordings. I plant two staged files of this store next to a staged file of another name and an ordinary file. The count must be 2, the two foreign files must keep their content, and the store must keep its text. A call before the planting and another after the removal must both answer 0. I leave the case of a missing folder out, because the contract does not state an answer for it.

Loading has a similar hole at the end of the owner test, which finds turn 1 when asked with its correct pull. A pull consists of recording, session and encounter together, so I ask again with each of the three changed in turn, and expect an empty result rather than an error. The list for another session must be empty too. When no folder exists, loading should also answer with nothing and create nothing, just as listing does.

Two helpers in the fixture keep this readable. One loads by a StoredTurnIdentity, so that a test can change one field of the question. The other plants a staged file under the name a killed write leaves. I considered wrapping reserving, releasing and saving as well, but the existing tests spell out owner and time at each call, and those arguments are often the point of the test. Rewriting them would produce a lot of movement without checking anything more.

Nothing outside the tests has to change. The new expectations rest on the store's documented contract and on messages that the existing checks already use. The one I would watch is the reservation in the case where a plain file stands in place of the folder: it probably reads before it tries to create anything, as the documented order of read, prune and write says, and the new check holds it to that order.

@@ -2,9 +2,9 @@
  * Checks the file of turn receipts: what the reader accepts, how receipts are listed, pruned,
  * reserved, released and updated, and how a signed-in user becomes the owner fingerprint a receipt
  * carries. A turn's path is a reservation, which writes it as "submitting", then either a saved
- * view, which moves its status on, or a release, which undoes the reservation. "submitting",
- * "queued", "processing" and "dispatchUnresolved" count as open and "completed", "failed" and
- * "evidenceUnavailable" as settled; an owner may have one open receipt per pull. Most tests write
+ * view, which moves its status on, or a release, which undoes the reservation. "completed",
+ * "failed" and "evidenceUnavailable" count as settled, "submitting" and every other status of the
+ * service as open (kServiceStatuses); an owner may have one open receipt per pull. Most tests write
  * a starting file, call the store with an explicit time, and compare the receipts or the raw text
  * afterwards.
  */
@@ -80,6 +80,26 @@
     return v;
 }
 
+// Every status a view of the service can carry, the text its receipt stores, and whether a receipt
+// at it keeps the pull from starting another turn. The texts are written out and not taken from
+// to_text, because they stand in saved files. "submitting" is missing: no view carries it.
+struct StatusRule {
+    ExactMomentTurnStatus status;
+    const char* text;
+    bool open;
+};
+constexpr StatusRule kServiceStatuses[] = {
+    {ExactMomentTurnStatus::Resolving, "resolving", true},
+    {ExactMomentTurnStatus::EvidenceReady, "evidenceReady", true},
+    {ExactMomentTurnStatus::Dispatching, "dispatching", true},
+    {ExactMomentTurnStatus::Queued, "queued", true},
+    {ExactMomentTurnStatus::Processing, "processing", true},
+    {ExactMomentTurnStatus::Completed, "completed", false},
+    {ExactMomentTurnStatus::EvidenceUnavailable, "evidenceUnavailable", false},
+    {ExactMomentTurnStatus::Failed, "failed", false},
+    {ExactMomentTurnStatus::DispatchUnresolved, "dispatchUnresolved", true},
+};
+
 // Gives each test its own store path. The folder is named but not created here, which lets the
 // tests check that reading leaves it absent and that the first reservation makes it.
 class TurnStoreTest : public ::testing::Test {
@@ -105,6 +125,19 @@
     }
     Result<std::vector<ExactMomentCoachTurnSummary>> list(std::int64_t now = kNow, const std::string& owner = kExactMomentTurnStoreOwner) {
         return list_turns_task(folder, owner, test::kMomentId, test::kSession, 7, now);
+    }
+
+    // Asks for a turn by the pull and the turn id of `asked`; its anchor plays no part in the
+    // question.
+    Result<std::optional<StoredTurnIdentity>> load(const StoredTurnIdentity& asked, std::int64_t now = kNow) {
+        return load_stored_turns(folder, kExactMomentTurnStoreOwner, asked.recording_id, asked.session_id,
+                                 asked.encounter_idx, asked.client_turn_id, now);
+    }
+    // Leaves a torn staged file of the store behind, as a write killed midway does.
+    fs::path plant_staged(const std::string& uuid) {
+        const fs::path staged = folder / fmt::format(".{}.{}.staged", kTurnStoreFileName, uuid);
+        replay::test::write_text(staged, "{\"schemaVersion\":");
+        return staged;
     }
 
     // Members are initialized in the order they are declared, and each path is built from the one
@@ -248,17 +281,71 @@
             // a failed result.
             ASSERT_FALSE(read) << c.name;
             EXPECT_EQ(read.error().message(), c.error) << c.name;
-            // Every operation fails the same way and writes nothing.
+            // Listing, loading, reserving and saving fail the same way and write nothing.
             const auto listed = list();
             ASSERT_FALSE(listed) << c.name;
             EXPECT_EQ(listed.error().message(), c.error) << c.name;
+            const auto loaded = load(identity_of(receipt(1)));
+            ASSERT_FALSE(loaded) << c.name;
+            EXPECT_EQ(loaded.error().message(), c.error) << c.name;
+            const auto reserved =
+                reserve_turn_receipt_task(folder, kExactMomentTurnStoreOwner, identity_of(receipt(70)), kNow);
+            ASSERT_FALSE(reserved) << c.name;
+            EXPECT_EQ(reserved.error().message(), c.error) << c.name;
+            const Status saved = save_stored_turns(folder, kExactMomentTurnStoreOwner, "pull-7",
+                                                   view_of(1, ExactMomentTurnStatus::Completed), kNow);
+            ASSERT_FALSE(saved) << c.name;
+            EXPECT_EQ(saved.error().message(), c.error) << c.name;
             EXPECT_EQ(file(), before) << c.name;
         }
     }
     fs::remove_all(folder);
     // With no folder at all, listing succeeds with an empty list.
     EXPECT_EQ(list()->size(), 0u);
+    EXPECT_EQ(load(identity_of(receipt(1))).value(), std::nullopt);
     EXPECT_FALSE(fs::exists(folder)) << "reading creates nothing";
+}
+
+// The writer holds a whole store to the reader's rules before it touches the
+// file, so no write leaves a file that every later operation refuses.
+TEST_F(TurnStoreTest, TheWriterRefusesWhatTheReaderWouldRefuse) {
+    const StoredTurns good{1, {receipt(1, "queued"), receipt(2)}};
+    write_store(good.turns);
+    const std::string before = file();
+    struct Case {
+        const char* name;
+        std::function<void(StoredTurns&)> change;  // breaks one rule of `good`
+    };
+    const Case cases[] = {
+        {"SchemaTwo", [](auto& s) { s.schema_version = 2; }},
+        {"ReceiptSchemaTwo", [](auto& s) { s.turns[1].schema_version = 2; }},
+        {"RepeatedTurnId", [](auto& s) { s.turns[1].client_turn_id = s.turns[0].client_turn_id; }},
+        {"TwoOpenReceiptsOfOnePull", [](auto& s) { s.turns[1].last_status = "resolving"; }},
+        {"UnknownStatus", [](auto& s) { s.turns[1].last_status = "done"; }},
+        {"UpdatedBeforeCreated", [](auto& s) { s.turns[1].updated_utc_ms = s.turns[1].created_utc_ms - 1; }},
+        {"UpdatedTooFarAhead",
+         [](auto& s) { s.turns[1].updated_utc_ms = kNow + kStoredTurnFutureAllowanceMs + 1; }},
+        {"OneReceiptTooMany",
+         [](auto& s) {
+             for (int n = 3; s.turns.size() <= kMaxStoredTurns; ++n) s.turns.push_back(receipt(n));
+         }},
+    };
+    // Both functions leave the lock to their callers.
+    const auto guard = lock_turn_store();
+    for (const auto& c : cases) {
+        StoredTurns store = good;
+        c.change(store);
+        const Status checked = check_stored_turns(store, kNow);
+        ASSERT_FALSE(checked) << c.name;
+        EXPECT_EQ(checked.error().message(), "Saved Vuruv Uzadez Ivira turns failed identity validation.") << c.name;
+        EXPECT_FALSE(write_stored_turns_json(path, store, kNow)) << c.name;
+        EXPECT_EQ(file(), before) << c.name;
+    }
+    // A store that keeps the rules does replace the file.
+    const StoredTurns smaller{1, {receipt(2)}};
+    EXPECT_TRUE(check_stored_turns(smaller, kNow));
+    ASSERT_TRUE(write_stored_turns_json(path, smaller, kNow));
+    EXPECT_EQ(stored(), smaller.turns);
 }
 
 // 90 days to the millisecond; open receipts first, then the newest; 48 kept;
@@ -312,6 +399,67 @@
     EXPECT_EQ(store.turns[1].client_turn_id, turn_id(49));
     EXPECT_EQ(store.turns.back().client_turn_id, turn_id(3)) << "the two oldest settled receipts went";
     EXPECT_FALSE(prune_stored_turns(store, kNow));
+}
+
+// An aged receipt is gone for the other operations too, also when nobody
+// listed the turns before, and an open one ages out like a settled one:
+// otherwise it would block its pull for good.
+TEST_F(TurnStoreTest, AnAgedReceiptIsGoneForLoadReserveAndSave) {
+    const StoredTurn aged = receipt(1, "processing", kNow - kStoredTurnLifetimeMs - 1);
+    const StoredTurn recent = receipt(2, "completed", kNow - 1000, kExactMomentTurnStoreOwner, "pull-8");
+
+    write_store({aged, recent});
+    const std::string before = file();
+    // One millisecond earlier its age is exactly the lifetime, which is still kept.
+    EXPECT_EQ(load(identity_of(aged), kNow - 1).value(), identity_of(aged));
+    EXPECT_EQ(file(), before) << "nothing dropped, nothing written";
+    EXPECT_EQ(load(identity_of(aged)).value(), std::nullopt);
+    EXPECT_EQ(stored(), std::vector<StoredTurn>{recent}) << "written back without the aged receipt";
+
+    // The file is written anew for each step, since the step before has pruned it.
+    write_store({aged, recent});
+    const auto reserved =
+        reserve_turn_receipt_task(folder, kExactMomentTurnStoreOwner, identity_of(receipt(3)), kNow);
+    ASSERT_TRUE(reserved) << reserved.error().message();
+    EXPECT_FALSE(reserved->blocked_by);
+    const auto turns = stored();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].client_turn_id, turn_id(3));
+    EXPECT_EQ(turns[1], recent);
+
+    write_store({aged, recent});
+    const Status saved = save_stored_turns(folder, kExactMomentTurnStoreOwner, "pull-7",
+                                           view_of(1, ExactMomentTurnStatus::Completed), kNow);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), "This Vuruv Uzadez Ivira turn has no local identity receipt.");
+}
+
+// Each status a view can bring is stored under its own text, and all but the
+// settled ones keep a second turn of the pull out.
+TEST_F(TurnStoreTest, EachServiceStatusIsSavedAndBlocksUnlessSettled) {
+    for (const auto& rule : kServiceStatuses) {
+        SCOPED_TRACE(rule.text);
+        write_store({receipt(1, "submitting")});
+        ASSERT_TRUE(save_stored_turns(folder, kExactMomentTurnStoreOwner, "pull-7", view_of(1, rule.status), kNow));
+        const auto saved = stored();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].last_status, rule.text);
+        EXPECT_EQ(saved[0].blocks_new_turn(), rule.open);
+
+        const auto reserved =
+            reserve_turn_receipt_task(folder, kExactMomentTurnStoreOwner, identity_of(receipt(2)), kNow + 10);
+        ASSERT_TRUE(reserved) << reserved.error().message();
+        EXPECT_EQ(reserved->blocked_by.has_value(), rule.open);
+        const auto turns = stored();
+        if (rule.open) {
+            EXPECT_EQ(turns, saved);
+        } else {
+            // The new receipt is open and sorts before the settled one, which stays as it was.
+            ASSERT_EQ(turns.size(), 2u);
+            EXPECT_EQ(turns[0].client_turn_id, turn_id(2));
+            EXPECT_EQ(turns[1], saved[0]);
+        }
+    }
 }
 
 TEST_F(TurnStoreTest, Reservations) {
@@ -361,16 +509,33 @@
     EXPECT_EQ(stored()[0].updated_utc_ms, kNow + 30);
     EXPECT_EQ(stored()[0].created_utc_ms, kNow);
 
-    // The same turn id with another anchor, or of another owner, is refused.
-    StoredTurnIdentity moved = identity_of(mine);
-    // Dropping the actor is enough to make this another question under a used id. An id belongs to
-    // one owner and one identity across the whole file, so the second call fails too although its
-    // identity matches.
-    moved.anchor.actor_guid.reset();
+    // The same turn id with another pull or anchor, or of another owner, is refused.
     const std::string kMismatch = "Saved Vuruv Uzadez Ivira turn identity does not match.";
-    EXPECT_EQ(reserve_turn_receipt_task(folder, kExactMomentTurnStoreOwner, moved, kNow + 40).error().message(), kMismatch);
+    const std::string refreshed = file();
+    // Each change alone is enough to make this another question under a used id.
+    struct Change {
+        const char* name;
+        std::function<void(StoredTurnIdentity&)> make;
+    };
+    const Change changes[] = {
+        {"AnotherRecording", [](auto& i) { i.recording_id = "pull-8"; }},
+        {"AnotherSession", [](auto& i) { i.session_id = "live-8f3b"; }},
+        {"AnotherEncounter", [](auto& i) { i.encounter_idx = 8; }},
+        {"AnotherMoment", [](auto& i) { i.anchor.fight_time_ms += 1; }},
+        {"ActorDropped", [](auto& i) { i.anchor.actor_guid.reset(); }},
+    };
+    for (const auto& change : changes) {
+        StoredTurnIdentity changed = identity_of(mine);
+        change.make(changed);
+        const auto refused = reserve_turn_receipt_task(folder, kExactMomentTurnStoreOwner, changed, kNow + 40);
+        ASSERT_FALSE(refused) << change.name;
+        EXPECT_EQ(refused.error().message(), kMismatch) << change.name;
+    }
+    // An id belongs to one owner and one identity across the whole file, so this call fails too
+    // although its identity matches.
     EXPECT_EQ(reserve_turn_receipt_task(folder, kOtherOwner, identity_of(mine), kNow + 40).error().message(),
               kMismatch);
+    EXPECT_EQ(file(), refreshed);
 }
 
 // A reservation given back after the service did not create the turn: a
@@ -406,6 +571,21 @@
              kept.created_utc_ms = kNow;
              return std::vector<StoredTurn>{kept, receipt(9, "completed", kNow - 2000)};
          }},
+        {"a refreshed receipt a view settled keeps the view's update",
+         {settled, other},
+         [&] {
+             ASSERT_TRUE(save_stored_turns(folder, kExactMomentTurnStoreOwner, "pull-7",
+                                           view_of(5, ExactMomentTurnStatus::Completed), kNow + 10));
+         },
+         [&](const auto&) {
+             // The status is the one from before the reservation, so the time alone tells the
+             // saved view from a receipt that was put back.
+             auto kept = settled;
+             kept.updated_utc_ms = kNow + 10;
+             return std::vector<StoredTurn>{kept, other};
+         }},
+        {"a receipt that is gone is not brought back", {settled, other}, [&] { write_store({other}); },
+         [&](const auto&) { return std::vector<StoredTurn>{other}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,6 +761,30 @@
     EXPECT_EQ(staged, 1u) << "each write stages under a new name and leaves nothing";
 }
 
+// At start the staged files of killed writes go; the store itself and the
+// other files of the recordings folder stay.
+TEST_F(TurnStoreTest, TheStartRemovesTheStagedFilesOfKilledWrites) {
+    EXPECT_EQ(turn_store_path(folder), path);
+    write_store({receipt(1, "queued")});
+    const std::string before = file();
+    EXPECT_EQ(remove_turn_store_staging_leftovers(folder), 0u) << "the store is no leftover";
+
+    const fs::path first = plant_staged("3f2c1e9a-7b4d-4c21-9a0e-5d6f7a8b9c0d");
+    const fs::path second = plant_staged("8a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    // A staged file of another name belongs to another writer, which may still be using it.
+    const fs::path foreign = folder / "..another-store-v1.state.3f2c1e9a-7b4d-4c21-9a0e-5d6f7a8b9c0d.staged";
+    const fs::path recording = folder / "pull-7.json";
+    replay::test::write_text(foreign, "foreign");
+    replay::test::write_text(recording, "recording");
+    EXPECT_EQ(remove_turn_store_staging_leftovers(folder), 2u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(read_file(foreign).value_or("(no file)"), "foreign");
+    EXPECT_EQ(read_file(recording).value_or("(no file)"), "recording");
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(remove_turn_store_staging_leftovers(folder), 0u);
+}
+
 TEST_F(TurnStoreTest, EachOwnerSeesOnlyTheirOwnReceipts) {
     // Receipts 1 and 2 are open on the same pull for different owners, and 3 belongs to the first
     // owner but to another pull. Each list of pull 7 must therefore hold one receipt.
@@ -596,6 +800,18 @@
     EXPECT_EQ(load_stored_turns(folder, kExactMomentTurnStoreOwner, "pull-7", test::kSession, 7, turn_id(2), kNow).value(), std::nullopt);
     EXPECT_EQ(load_stored_turns(folder, kExactMomentTurnStoreOwner, "pull-7", test::kSession, 7, turn_id(1), kNow).value(),
               identity_of(receipt(1)));
+    // A pull is its recording, session and encounter together: with any one of them changed, the
+    // owner's own turn is not found either.
+    StoredTurnIdentity asked = identity_of(receipt(1));
+    asked.recording_id = "pull-8";
+    EXPECT_EQ(load(asked).value(), std::nullopt);
+    asked = identity_of(receipt(1));
+    asked.session_id = "live-8f3b";
+    EXPECT_EQ(load(asked).value(), std::nullopt);
+    EXPECT_EQ(list_turns_task(folder, kExactMomentTurnStoreOwner, "pull-7", "live-8f3b", 7, kNow)->size(), 0u);
+    asked = identity_of(receipt(1));
+    asked.encounter_idx = 8;
+    EXPECT_EQ(load(asked).value(), std::nullopt);
 }
 
 TEST(ExactMomentOwner, TheFingerprintOfTheTrimmedUserId) {
